A full-screen workspace is recognised only when one ordinary window covers the notch screen by itself. When two or more windows share the workspace side by side, edge to edge and full height, `classify` answers `none`, so the notch stays on top of them.

Such a shared workspace should be classified as `space`, with the same allowance for the top panel and the same 2-point tolerance as a single window gets. A visible gap between the windows must still count as not covered. Presentations should continue to need one window that covers the screen alone.

The full-screen workspace rule in `classify` has two parts. First, `spaceCandidate` must hold: no desktop window shows, and the backdrop process has a window that covers the screen. Then an ordinary window has to cover the screen as well, with `topBand` as extra allowance at the top. That second part goes through `anyCovers`, which asks `covers` about each window separately and is satisfied only if a single frame passes.

`covers` demands all four edges of one frame. That is right for a workspace that belongs to one window, but two windows that split the width can never pass. The left one fails on its right edge and the right one fails on its left edge. Together they fill the screen, yet the code never looks at them together, and that is the cause of the wrong answer.

Take a screen at 0,0 of 1920 by 1080 with ratio 1 and a 32-point top panel. The backdrop covers it, and two ordinary windows sit at 0,32 and 960,32, each 960 wide and 1048 high. Today the first window's right edge is 960, where at least 1918 is needed, and the second window's left edge is 960, where at most 2 is allowed. `anyCovers` returns false, the function falls through to the presentation test, neither window covers the screen there either, and the result is `Kind::none`. The notch therefore stays up over a workspace that is completely filled.

The fix is to judge the ordinary windows as a row. I collect the frames of those that span the screen's height, sort them by left edge and walk across, tracking how far the covered stretch reaches from the screen's left edge. A frame that starts no more than `kCoverSlack` beyond that point extends it, and a later start is a gap that ends the walk. The screen is covered if the reached point is within `kCoverSlack` of its right edge. In the example the reach goes from 0 to 960 to 1920, which passes 1918, so the answer becomes `Kind::space`.

The gap has to end the walk without deciding the result. Suppose one window already covers the notch screen and another full-height window stands further right on a neighbouring screen. Returning false at that second window would break a case that works today. By stopping and then checking the reach, I keep every single-window match: anything sorted before a covering window starts at or left of it, so no gap can come first, and the covering window then takes the reach far enough. Windows on a screen to the left do no harm, because the reach starts at the screen's left edge and only ever grows.

A real gap still has to fail. If the second window in the example starts at 1000 instead of 960, it lies beyond 962, the walk stops with a reach of 960, and the result stays `none`. I use the existing 2-point slack for the seam instead of inventing a wider number. It absorbs fractions left by the device pixel ratio, while a strip of backdrop wider than that means the windows do not fill the screen.

I considered computing the area of a general union of rectangles, which would also accept stacked or grid layouts. It needs considerably more geometry, and it would declare a workspace full for any patchwork of windows that happens to add up. Requiring full height keeps the rule close to what `covers` already means. The height comparison moves into one helper, `spansHeight`, which `covers` uses too, so the top allowance and the slack cannot drift apart between the two checks. The comparisons themselves are unchanged, so `covers` answers as before for every input.

The backdrop and presentation tests stay with `anyCovers`. A presentation is one window of the frontmost process filling the screen, and treating two tiled windows of that process as a presentation would hide the notch even while the top panel shows. Both of these calls pass a top allowance of 0, and the workspace test was the only one that passed anything else. The parameter therefore has no purpose left, and I drop it from `anyCovers`.

The visible effect is limited to inputs that now give `none` and will give `space`. Whatever could be a presentation in a space candidate has a single covering ordinary window, so it is already answered as `space` earlier in the function. `NotchFullScreenWatcher` feeds `classify` the counted windows and needs no change, since neither the signature nor `Inputs` is touched.

Tests should pin the two halves below the panel as `space`, in both list orders because the walk sorts for itself, and three columns as well. The gap at 1000 should stay `none`, and so should two halves of which one stops short of the bottom by more than 2 points. I would also add a covering window with another full-height window on the screen to the right, expecting `space`, and two tiled windows of the frontmost process without a backdrop, expecting `none`.

@@ -6,7 +6,8 @@
 
 namespace {
 
-// How far a window may fall short of an edge and still cover it.
+// How far a window may fall short of an edge, the screen's or that of the
+// window beside it, and still cover it.
 constexpr double kCoverSlack = 2;
 // The pointer brings the panel down within this of the top edge.
 constexpr double kRevealEdge = 2;
@@ -21,10 +22,45 @@
     return logicalFrame(window.frame, screen.geometry, screen.devicePixelRatio);
 }
 
-bool anyCovers(const QList<Window>& windows, const NotchScreen& screen, double topAllowance, auto&& counts)
+// Whether `window` reaches from the screen's top to its bottom, whatever its width.
+bool spansHeight(const QRectF& window, const QRectF& screen, double topAllowance)
+{
+    return window.bottom() >= screen.bottom() - kCoverSlack
+        && window.top() <= screen.top() + topAllowance + kCoverSlack;
+}
+
+// Whether the windows that count cover the screen between them: one alone, or
+// several of full height side by side.
+bool coverTogether(const QList<Window>& windows, const NotchScreen& screen, double topAllowance, auto&& counts)
+{
+    const QRectF s(screen.geometry);
+    QList<QRectF> columns;
+    for (const Window& w : windows) {
+        if (!counts(w)) {
+            continue;
+        }
+        const QRectF frame = frameOn(w, screen);
+        if (spansHeight(frame, s, topAllowance)) {
+            columns << frame;
+        }
+    }
+    std::ranges::sort(columns, {}, &QRectF::left);
+    double reached = s.left();
+    for (const QRectF& column : columns) {
+        if (column.left() > reached + kCoverSlack) {
+            // A gap; it may lie beyond the screen, so what was reached decides.
+            break;
+        }
+        reached = std::max(reached, column.right());
+    }
+    return reached >= s.right() - kCoverSlack;
+}
+
+// Whether one of the windows that count covers the whole screen by itself.
+bool anyCovers(const QList<Window>& windows, const NotchScreen& screen, auto&& counts)
 {
     return std::ranges::any_of(windows, [&](const Window& w) {
-        return counts(w) && covers(frameOn(w, screen), QRectF(screen.geometry), topAllowance);
+        return counts(w) && covers(frameOn(w, screen), QRectF(screen.geometry), 0);
     });
 }
 
@@ -87,8 +123,7 @@
 {
     // Edges as lines, not as QRect's last pixels.
     return window.left() <= screen.left() + kCoverSlack && window.right() >= screen.right() - kCoverSlack
-        && window.bottom() >= screen.bottom() - kCoverSlack
-        && window.top() <= screen.top() + topAllowance + kCoverSlack;
+        && spansHeight(window, screen, topAllowance);
 }
 
 Kind classify(const Inputs& in)
@@ -100,12 +135,14 @@
     const bool desktopShows = std::ranges::any_of(in.windows, [&](const Window& w) {
         return layer(w) == Layer::desktopIcon && frameOn(w, in.screen).intersects(s);
     });
-    const bool backdropCovers = in.backdropPID && anyCovers(in.windows, in.screen, 0, [&](const Window& w) {
+    const bool backdropCovers = in.backdropPID && anyCovers(in.windows, in.screen, [&](const Window& w) {
         return w.ownerPID == *in.backdropPID && layer(w) == Layer::other;
     });
     const bool spaceCandidate = !desktopShows && backdropCovers;
     const auto normal = [](const Window& w) { return layer(w) == Layer::normal; };
-    if (spaceCandidate && anyCovers(in.windows, in.screen, topBand(in.screen), normal)) {
+    // A full-screen workspace may be one window's or shared by several side
+    // by side.
+    if (spaceCandidate && coverTogether(in.windows, in.screen, topBand(in.screen), normal)) {
         return Kind::space;
     }
     if (!in.frontmostPID) {
@@ -114,7 +151,7 @@
     const bool hasPanel = in.screen.topPanelHeight() > 0;
     // Without a panel a maximised window covers the screen just as well:
     // there only the window manager's full-screen state tells a presentation.
-    const bool presenting = anyCovers(in.windows, in.screen, 0, [&](const Window& w) {
+    const bool presenting = anyCovers(in.windows, in.screen, [&](const Window& w) {
         return normal(w) && w.ownerPID == *in.frontmostPID && (hasPanel || w.fullScreenState);
     });
     return presenting ? Kind::presentation : Kind::none;
